The settings row for clearing storage says nothing about how much storage the cache takes. A person has to tap it to learn anything, and then sees only a number of entries, not a size.

Show the size of the cached files at the right of that row, in a readable unit. Leave it blank whenever tapping the row would report that there is no cache. The size should be brought up to date when the row is tapped and after the cache is cleared from it. The other rows, the alert texts and the clearing itself stay as they are.

Today a function row consists of an icon, a title and a thin line. The cell is filled with the image and the title of its entry in `functionArray_`, so the row for clearing storage looks the same whether the cache is empty or very large. The only information about the cache comes from `removeCache`, which counts the paths under the caches directory and puts `n - 1` into an alert. That is a number of entries, and it tells a person little about whether clearing is worthwhile.

What is missing is a size in bytes, turned into short text and placed on the row. The listing from `pf::subpathsOfDirectory` already gives the paths, relative to the caches directory, so the sum can go over the same entries. For the sizes I use `std::filesystem` from the standard library. I don't know of a size query in the platform's file helpers that I could rely on, and the standard one is enough.

Only regular files go into the sum. The listing most likely contains directories as well as the files inside them, and `file_size` on a directory has no portable meaning. Each lookup uses the `std::error_code` overloads, so a file that disappears between the listing and the query is skipped instead of throwing out of a table callback. A total that is slightly too small for a moment is harmless here.

The row and the alert must not contradict each other. `removeCache` treats `n < 2` as no cache, so with a single entry the alert says there is nothing to clear. If the row showed a size in that case, a person would tap "2.0KB" and be told that no cache exists. I therefore give the threshold 2 a name, `kFewestCacheEntries`, and use it both in the alert's condition and in the text for the row. Below it the row's text is empty.

Take a cache with six entries whose files add up to 1536000 bytes. At present the row shows only its title, and the alert reports 5 files. With the change the row also shows "1.5MB": 1536000 bytes are 1500 KB, which is about 1.46 MB, and one decimal is printed. The alert still reports 5. Now take a cache that holds a single file of 2048 bytes. The alert says there is no cache, as it does now, and the row's size stays blank.

The formatting has one edge that is easy to miss. A total of 1048575 bytes is just under 1024 KB, and one decimal would round it to "1024.0KB". The loop therefore moves to the next unit from 1023.95 upwards, and this total appears as "1.0MB". Totals below 1024 bytes are printed as whole bytes, so 300 bytes give "300B". GB is the last unit, and larger totals simply keep growing in it. Two or more entries without any content give "0B", which is right, since the alert does offer to clear them.

For the position on the row, I prefer the cell's own detail label to another hand-placed `UILabel`. A label with a fixed frame would need its own arithmetic for the right edge, the disclosure indicator and the text alignment. `UITableViewCellStyle::Value1` exists for a value beside a title, whereas `detailTextLabel()` returns nothing for the default style. The function cells therefore change from `Default` to `Value1`. The icon, the title label and the line are still created with the same frames and tags.

The title label spans x 36 to 336, so its frame overlaps the area where the detail text probably lands. Both labels draw only their text, as far as I can tell, and the storage title is six characters at 15 points, roughly 90 points wide. The texts should therefore stay well apart even on a narrow phone. The vertical position of the detail label comes from the cell's layout and not from the title's y of 14, so it is worth a look on the screen.

Cells with the identifier "identifier" are shared by all function rows. A reused cell that last served the storage row would carry its size to another row if I wrote the detail text only there. The detail text is therefore set each time a function cell is filled, with an empty string for the other rows. Because the label's text changes its width, `setDetail` also calls `setNeedsLayout` on the cell.

The size must also not go stale in the situations where a person looks at it. A tap on the row runs `removeCache`, which takes a fresh count, so the row is refreshed at that moment and matches what the alert is about. After a confirmed clearing the row is refreshed again, following `emptyCaches`. Should some files have survived the removal, the row shows what they still occupy, provided there are enough entries to count as a cache. The log-out path goes back to the root screen at once, so I leave it without a refresh.

I considered calling `reloadData` for these refreshes, but it would rebuild all visible rows for one changed text, and in the first case it would do so in the middle of a selection callback. Going through `visibleCells` and asking `indexPathForCell` for each position reaches the one label directly. A storage row that is scrolled away needs nothing, because it is filled again when it returns. The helper also accepts a null table, since the alert callback is public and may be called before the view has loaded.

The rows are already tied to their numbers by the `switch` on `ip.row`. The new code needs the storage row's number in the cell method and in the refresh as well, and a bare 3 in three places would be a trap. `kCacheRow` holds it, and the `switch` uses it as its case label. The comment above `functionArray_` warns about moving rows, so it now has to mention this constant too.

The cost is one walk through the caches directory when the storage row is filled, one more on a tap and one after clearing. The tap already makes such a walk for the count, so I consider this acceptable without any stored value. A size kept in the controller would need a new member and would raise the question of when it expires. All helpers stay in the anonymous namespace, so the class's interface is untouched.

A test should fill the caches directory with files of known size and check the detail text of row 3, and also check that the neighbouring rows have an empty one. It should cover zero entries and one entry, where the text is blank, and a pair such as a folder with a 300-byte file inside, where the row shows "300B" while the alert counts 1. It should also confirm the clearing alert and expect the text to become blank once the directory is empty. Finally, adding a file while the screen is open and tapping the row should bring the new size.

@@ -3,9 +3,16 @@
  * button. A tapped function row opens a link, pushes a page or asks about clearing the cache.
  * Log-out and cache clearing both go through an alert, and their work happens only in the shared
  * alert callback, which tells them apart by tag. Both end in emptyCaches, log-out after it has
- * dropped the signed-in record.
+ * dropped the signed-in record. The row for clearing the cache also shows the size of the cached
+ * files, brought up to date when it is tapped and after a clearing.
  */
 #include "account/QVKSettingController.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "account/AccountBars.h"
 #include "account/QWZAbout.h"
@@ -32,6 +39,58 @@
 enum { kIcon = 1, kTitle = 2 };
 // Marks the log-out alert; the cache alert uses tag 0.
 constexpr std::int64_t kLogOutAlert = 1001;
+// The function row that clears the cache and shows its size.
+constexpr std::int64_t kCacheRow = 3;
+// With fewer entries than this there is no cache to speak of, for the alert and the row alike.
+constexpr std::size_t kFewestCacheEntries = 2;
+
+// Whole bytes below 1024, else one decimal in the largest fitting unit: "300B", "1.5MB".
+std::string byteText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + "B";
+    constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return pf::format("%.1f", value) + kUnits[unit];
+}
+
+// The size of the cached files as text, empty when removeCache would report no cache.
+std::string cacheSizeText() {
+    const std::string caches = pf::Home::caches();
+    const auto entries = pf::subpathsOfDirectory(caches);
+    if (entries.size() < kFewestCacheEntries) return {};
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : entries) {
+        const std::filesystem::path path(caches + "/" + entry);
+        // Directories have no size of their own here, and a file that has gone since the listing
+        // is left out.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) bytes += size;
+    }
+    return byteText(bytes);
+}
+
+// The text at the right of a function row. Its width changes with the text, hence the new layout.
+void setDetail(pf::UITableViewCell& cell, const std::string& text) {
+    if (auto detail = cell.detailTextLabel()) detail->setText(text);
+    cell.setNeedsLayout();
+}
+
+// Shows the present cache size if its row is on screen; a row scrolled away is filled when it
+// comes back. The table is null until the view has loaded.
+void refreshCacheRow(const std::shared_ptr<pf::UITableView>& table) {
+    if (!table) return;
+    for (const auto& cell : table->visibleCells()) {
+        const auto ip = table->indexPathForCell(cell.get());
+        if (ip && ip->section == 0 && ip->row == kCacheRow) setDetail(*cell, cacheSizeText());
+    }
+}
 }  // namespace
 
 void QVKSettingController::viewDidLoad() {
@@ -40,7 +99,8 @@
     setTitle("设置");
     view()->setBackgroundColor(pf::UIColor::whiteColor());
     // The order is tied to the switch in tableViewDidSelectRowAtIndexPath, which goes by row
-    // number. A row added or moved here needs its case changed there.
+    // number. A row added or moved here needs its case changed there, and kCacheRow has to stay
+    // the number of the row that clears the cache.
     functionArray_ = pf::Value::array({
         pf::Value::dict({{"title", "Qelvora客服"}, {"image", "waiter"}}),
         pf::Value::dict({{"title", "为Qelvora打分"}, {"image", "score"}}),
@@ -110,7 +170,12 @@
     }
     auto cell = tableView.dequeueReusableCellWithIdentifier("identifier");
     if (!cell) {
-        cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, "identifier");
+        // Value1 brings the detail label at the right, which the default style lacks.
+        cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Value1, "identifier");
+        if (auto detail = cell->detailTextLabel()) {
+            detail->setFont(pf::UIFont::systemFontOfSize(13));
+            detail->setTextColor(grey(136));
+        }
         auto icon = std::make_shared<pf::UIImageView>(pf::CGRectMake(10.5, 10, 20, 20));
         icon->setContentMode(pf::UIViewContentMode::Center);
         icon->setTag(kIcon);
@@ -132,6 +197,8 @@
         icon->setImage(pf::UIImage::imageNamed(item["image"].str()));
     if (auto label = std::dynamic_pointer_cast<pf::UILabel>(cell->contentView()->viewWithTag(kTitle)))
         label->setText(item["title"].str());
+    // Emptied on the other rows, as a reused cell may have shown the cache size before.
+    setDetail(*cell, ip.row == kCacheRow ? cacheSizeText() : std::string());
     return cell;
 }
 
@@ -150,7 +217,7 @@
         case 2:
             if (nav) nav->pushViewController(std::make_shared<QWZAbout>(), true);
             break;
-        case 3:
+        case kCacheRow:
             removeCache();
             break;
         case 4:
@@ -163,11 +230,13 @@
 
 void QVKSettingController::removeCache() {
     std::size_t n = pf::subpathsOfDirectory(pf::Home::caches()).size();
+    // The caches may have grown since the row was filled; it should match what the alert says.
+    refreshCacheRow(setTableView_);
     std::shared_ptr<pf::UIAlertView> alert;
     // One entry is left out of the count: 0 or 1 entries are reported as no cache, and 6 are shown
     // as 5. The first alert has only a cancel-position button, index 0, so closing it never clears
     // anything.
-    if (n < 2) {
+    if (n < kFewestCacheEntries) {
         alert = std::make_shared<pf::UIAlertView>("提示", "暂时没有缓存", weakSelf<QVKSettingController>(), "确定");
     } else {
         alert = std::make_shared<pf::UIAlertView>("提示", pf::format("缓存文件为%lu个.确定要清除缓存吗？", n - 1),
@@ -203,6 +272,7 @@
     }
     emptyCaches();
     alert.removeFromSuperview();
+    refreshCacheRow(setTableView_);
     AllMethod::showAltMsg("清理成功");
 }
 
